The thin scroll bar beside the device tiles and the modules table does not always show where the user is. With very long content the thumb shrinks to a sliver. If the scroll area is shorter than its owner, the thumb stops short of the end of the track. When the content changes height but the scroll value stays the same, nothing here repaints the bar, so it can go stale. The thumb should stay readable, reach the bottom of the track at the end of the content, and follow changes of the scroll range.

PaintPeeringScroll draws the track over the full height of pOwner, but it scales the thumb by pArea->height(). The thumb's offset is iValue * iArea / iContent and its length is iArea * iArea / iContent. So two heights are mixed in one bar, and the length has no lower limit. SetUpPeeringScrollArea adds to this, because it connects only valueChanged to pOwner->update(). The thumb's length depends on the content's height, yet a change of that height alone does not trigger a repaint from here.

Take an owner and an area that are both 400 pixels high, with content of 12000 pixels and a scroll maximum of 11600. Today the thumb is 400 * 400 / 12000, which is 13 pixels. At the maximum value its offset is 386, so it ends at 399, one pixel above the bottom. With a lower limit of 24 pixels the thumb is 24 high and has 376 pixels of travel, so at value 11600 it sits at 376 and ends exactly at 400. Halfway, at 5800, the offset becomes 188 instead of 193, which is right because the longer thumb has less room to move.

The mixed heights matter when the area does not fill its owner. With an owner of 480, an area of 400, content of 1000 and a maximum of 600, the present thumb is 160 high and reaches offset 240 at the end. It therefore stops at 400 on a track of 480. If both length and travel are measured on the track, the thumb is 192 high, moves 288 pixels and ends at 480. Whether either column really has such a layout still has to be checked, but the drawing should not depend on the two heights being equal.

Clamping the length alone is the obvious smaller fix, and it is wrong. In the first example a 24-pixel thumb at the present offset of 386 would run to 410 and be cut off at the bottom. The offset has to come from the remaining travel and the scroll bar's own progress, value() over maximum(). I prefer maximum() to the content height minus the area height, because it is the end of the range that the value actually moves in, even if something such as a horizontal bar takes space from the viewport.

I put this calculation in a small local function that takes the track rectangle, the content height and the area, so that PaintPeeringScroll only decides whether there is a bar and fills two rectangles. A few limits need care. If the track is shorter than 24 pixels, the lower bound must drop to the track's height, otherwise the bounds would cross. If the area is taller than its content while the owner is not, the proportional length would exceed the track, so it is capped there. In that case the maximum is probably zero, and the offset must then be 0 rather than a division by zero. The content height is safe as a divisor, because the early return already rejects content that is not taller than the owner.

For the stale bar, I connect rangeChanged to the same update as valueChanged. Qt emits it when the area adjusts its range to new content, so a table that grows while it stands at the top gets a shorter thumb, and one that shrinks until it fits loses its bar. I keep the full pOwner->update(), since the owner paints its background in the same pass. CDevicesWidget and CMyScrollArea both pass themselves as owner, so they need no change, and the signatures stay as they are.

Ordinary content looks almost the same. With equal heights of 400, content of 1000 and value 300, the thumb is 160 high at offset 120 both before and after. Elsewhere rounding can move it down by one pixel. Tests should pin down the 24-pixel minimum, a thumb that touches the track's bottom at the maximum value, the case of an area shorter than its owner, and a repaint after the content's height changes while the value stays at 0.

@@ -3,12 +3,35 @@
 #include "shell/CQuarna_Defs.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 
 namespace Navigator::Quarna_PeeringWidget_private {
+
+namespace {
+
+// The thumb stays at least this high, however long the content is (unless
+// the track itself is shorter).
+constexpr int kMinThumbHeight = 24;
+
+// The thumb within the track: as much of it as the area shows of the
+// content, at the track's top for the first position and touching its bottom
+// for the last one. iContent must be positive.
+QRect PeeringThumbRect(const QRect& trackRect, int iContent, const QScrollArea* pArea)
+{
+    const int iTrack = trackRect.height();
+    const int iProportional = iTrack * pArea->height() / iContent;
+    const int iThumb = qBound(qMin(kMinThumbHeight, iTrack), iProportional, iTrack);
+    const QScrollBar* pBar = pArea->verticalScrollBar();
+    const int iMaximum = pBar->maximum();
+    const int iOffset = iMaximum > 0 ? (iTrack - iThumb) * pBar->value() / iMaximum : 0;
+    return QRect(trackRect.left(), trackRect.top() + iOffset, trackRect.width(), iThumb);
+}
+
+} // namespace
 
 void SetUpPeeringScrollArea(QScrollArea* pArea, QWidget* pOwner, int iSnapStep, bool bNoHorizontal)
 {
@@ -27,8 +50,12 @@
         properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
     pScroller->setScrollerProperties(properties);
     pScroller->setSnapPositionsY(0, iSnapStep);
-    QObject::connect(pArea->verticalScrollBar(), &QScrollBar::valueChanged, pOwner,
-                     [pOwner](int) { pOwner->update(); });
+    // The range follows the content's height, and with it the thumb's, even
+    // when the value stays the same.
+    const QScrollBar* pBar = pArea->verticalScrollBar();
+    const auto repaintOwner = [pOwner]() { pOwner->update(); };
+    QObject::connect(pBar, &QScrollBar::valueChanged, pOwner, repaintOwner);
+    QObject::connect(pBar, &QScrollBar::rangeChanged, pOwner, repaintOwner);
 }
 
 void PaintPeeringScroll(QPainter& painter, const QWidget* pOwner, const QScrollArea* pArea)
@@ -42,11 +69,9 @@
     const QWidget* pContent = pArea ? pArea->widget() : nullptr;
     if (!pContent || pContent->height() <= pOwner->height() || pContent->height() <= 0)
         return;
-    const int iContent = pContent->height();
-    const int iArea = pArea->height();
-    const int iValue = pArea->verticalScrollBar()->value();
-    painter.fillRect(pOwner->width() - iBar, 0, iBar, pOwner->height(), track);
-    painter.fillRect(pOwner->width() - iBar, iValue * iArea / iContent, iBar, iArea * iArea / iContent, thumb);
+    const QRect trackRect(pOwner->width() - iBar, 0, iBar, pOwner->height());
+    painter.fillRect(trackRect, track);
+    painter.fillRect(PeeringThumbRect(trackRect, pContent->height(), pArea), thumb);
 }
 
 int PeeringBarWidth()
